The backup places test checks that the folder for new backups is made, but nothing in it checks the cleanup. A prefix without backups should have no folder for them. Cover removal of empty backup folders, including that another file in the library's folder survives.

Where a user folder is found, the present loop calls `MakeBackupRoot` and then checks that `places.userRoot` and its parent both have `fs::perms::owner_all`. It stops there. `RemoveEmptyBackupRoot`, declared beside it, promises to remove a root with no backup left in it, and the YxMiglib folder around it when that is empty too. If that function left a folder behind, or looked in the wrong one, these checks would still pass.

The loop is a good place for the plain case, because each found `userRoot` has just been made there and holds nothing. That includes any root whose path on disk is spelled differently from the usual one, so removal has to work on the path that was actually found. Checking that the parent folder is gone is enough, since `Backups` cannot exist without it. The descriptor that `MakeBackupRoot` returns is a temporary inside the `EXPECT_TRUE` statement, so it is closed before the removal.

The opposite outcome needs its own setup, so I prefer a separate test to another field in the table of cases. It writes `other.txt` beside `Backups`, after which only `Backups` may go and the file must keep its text. The same test makes an empty `yxmigrate-backups` folder first and removes it through `places.prefixRoot`. The user's root must still be there afterwards, which pins that the call acts on the root it is given. I do not put an arbitrary file inside a backup root, because the declaration speaks of backups and I would have to check what counts as one.

For a fresh demo prefix, `userRoot` ends in `/YxMiglib/Backups`. Under the present lines both folders are still there when the loop body ends, and nothing looks at them again. With the new lines `YxMiglib` must be gone after the call. In the separate test, with `other.txt` holding "kept", `Backups` is gone but reading the file still gives "kept". The program itself needs no change.

@@ -114,9 +114,30 @@
                  {places.userRoot, fs::path(places.userRoot).parent_path().string()}) {
                 EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
             }
+            // No backup was put there: the folder goes again, and the library's around it.
+            cli::RemoveEmptyBackupRoot(places, places.userRoot);
+            EXPECT_FALSE(fs::exists(fs::path(places.userRoot).parent_path()));
         }
     }
 }
 
+// Only the root asked for goes, and the library's folder stays while it holds anything else.
+TEST(BackupPlacesTest, RemovesAnEmptyRootAndKeepsWhatIsBesideIt) {
+    test::DemoPrefix prefix;
+    const cli::BackupPlaces places = cli::FindBackupPlaces(prefix.Path());
+    std::string error;
+    ASSERT_TRUE(cli::MakeBackupRoot(places, &error)) << error;
+    fs::create_directory(places.prefixRoot);
+    cli::RemoveEmptyBackupRoot(places, places.prefixRoot);
+    EXPECT_FALSE(fs::exists(places.prefixRoot));
+    EXPECT_TRUE(fs::exists(places.userRoot));
+
+    const std::string other = prefix.Path() + test::kDemoLibraryFolder + "/other.txt";
+    test::WriteFileText(other, "kept");
+    cli::RemoveEmptyBackupRoot(places, places.userRoot);
+    EXPECT_FALSE(fs::exists(places.userRoot));
+    EXPECT_EQ(test::ReadFileText(other), "kept");
+}
+
 }  // namespace
 }  // namespace yx
